The lock and socket files take their name from the `name` option of `InstanceOptions`, but the single instance tests claim the instance under the default name only. If that option were ignored, or if one name's lock or socket leaked into another's, these tests would not notice. Please cover two names sharing one folder. Both copies should run, a later start should be shown by the copy with its own name, giving one lock up should leave the other in force, and a running, crashed or silent copy under one name should not affect a start under the other.

`InstanceOptions` has a `name` field that defaults to "tavro-desktop", and the header documents the two files as "<dir>/<name>.lock" and "<dir>/<name>.sock". The helper that builds options for these tests takes a folder and a wait and returns without setting `name`. The checks on files in the folder spell out "tavro-desktop.lock" and "tavro-desktop.sock". So the documented promise that the name selects the lock is not exercised here.

The gap matters because the default name would hide a mistake. Suppose `Acquire` built its paths from a fixed string instead of `name`. With the options these tests use today, it would still create `tavro-desktop.lock` and `tavro-desktop.sock`, and the current expectations would hold. Under a second name, the same mistake would make a start find the first copy's lock held and hand over to it, so the role would be `kHandedOver` instead of `kFirst`. That difference in role is what I want the tests to observe.

I want one fixed second name, "tavro-preview", and a small helper that takes the usual options and replaces only `name`. The alternative is a third defaulted parameter on the existing helper, but that would repeat the default name in the test and always assign it. The cases that rely on the default in `InstanceOptions` would then stop testing that default. The second name also has as many characters as the first, 13, so the socket path does not get longer, and path length cannot become an accidental factor.

The main case holds both names in one folder from the test process. For a folder `/tmp/x`, the default claim should report `/tmp/x/tavro-desktop.lock`, and the second claim should report `/tmp/x/tavro-preview.lock`, with matching `.sock` paths. `LockPath` and `SocketPath` are already public, so I can compare them directly. Both claims must be `kFirst`, and I assert that before touching `instance`, because `instance` is only set for that role.

Then a later start has to reach the right copy. The `Copy` fixture is given only a folder, so it starts under the default name, and it reports "handed-over" with the owner's pid. Both claims live in the same process, so that pid cannot show which one was asked. The show handlers can. Requests that arrive before a handler is set are remembered and delivered once when it is set, so I install both handlers after the fixture has reported. The default claim should then count 1 and the other 0, without any sleep.

I could have started a second claim under the second name from the same process to check that hand-over too. That would make one process both the holder and the later start, which is not how the program is used, and it would rest on how the lock behaves inside a single process. The fixture would need a name argument to do this with a real process, and that is a separate change. The default-name fixture with two listeners in place already shows that requests are kept apart.

Giving up one lock needs its own check. After `Release` on the second claim, its socket file should be gone, while the default socket file is still there. One more fixture should still report a hand-over to this process. By then the default handler is already set, so it runs on the listener thread and may finish slightly after the fixture prints its role. I therefore poll with `Eventually` until the count reaches 2 instead of reading it at once. The counters have to be declared before the claims, so that they outlive any handler that refers to them.

The three existing situations each deserve a short check as well. With a live fixture running, a start under the second name should be `kFirst`, and the fixture should not hear about it. I place that start before the later start that is already tested. The existing check on the fixture's next line expects "show" followed by that later start's pid, so a stray request from the test process would appear first and fail it. This needs no extra wait for silence.

For the killed copy, the lock and socket files stay behind, and the header says a claim touches only its own two files. A start under the second name that comes and goes should leave the crashed copy's pid in `tavro-desktop.lock` and its socket file in place. I do this before the timed claim begins, so the one second bound on that claim still measures only that claim. For the holder that never answers, the default name gives `kNoAnswer`, while the second name should give `kFirst` in the same folder.

No existing check has to change, and the program itself stays as it is. The opening comment lists what the tests cover, so it should mention the names too. All the expectations follow from the documented paths, roles and handler rules, so they avoid log texts and whether a lock file remains after `Release`, which the header does not settle.

@@ -1,7 +1,8 @@
 // The single instance with real processes: a later start hands over to the running copy and
 // is shown by it; the lock of a killed copy never blocks a start; a copy that gives the lock
 // up (before it relaunches) is not handed over to; a holder that does not answer is
-// reported; the folder for the lock is the user's private runtime folder.
+// reported; copies under different names in one folder leave each other alone; the folder
+// for the lock is the user's private runtime folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -43,6 +44,15 @@
   return o;
 }
 
+// A second name for the lock and the socket, next to the default one.
+constexpr const char* kOtherName = "tavro-preview";
+
+InstanceOptions asOther(const std::string& dir) {
+  InstanceOptions o = in(dir);
+  o.name = kOtherName;
+  return o;
+}
+
 TEST(SingleInstance, ALaterStartHandsOverToTheRunningCopy) {
   tavro::testing::TempDir dir;
   Copy first(dir.path());
@@ -53,6 +63,11 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+  // A start under another name does not ask the running copy: the next line that copy
+  // prints is for the later start below.
+  auto other = SingleInstance::Acquire(asOther(dir.path()));
+  EXPECT_EQ(other.role, Role::kFirst) << other.detail;
+
   // A later start in another process, and one in this process.
   Copy second(dir.path());
   EXPECT_EQ(second.role, "handed-over " + std::to_string(first.child.pid()));
@@ -77,6 +92,13 @@
   // Its lock file and socket file stay behind.
   ASSERT_TRUE(tavro::testing::Exists(dir.path() + "/tavro-desktop.lock"));
   ASSERT_TRUE(tavro::testing::Exists(dir.path() + "/tavro-desktop.sock"));
+  // A start under another name leaves both as they are.
+  {
+    auto other = SingleInstance::Acquire(asOther(dir.path()));
+    EXPECT_EQ(other.role, Role::kFirst) << other.detail;
+  }
+  EXPECT_EQ(tavro::testing::ReadFile(dir.path() + "/tavro-desktop.lock"), std::to_string(crashed.child.pid()) + "\n");
+  EXPECT_TRUE(tavro::testing::Exists(dir.path() + "/tavro-desktop.sock"));
 
   const auto t0 = std::chrono::steady_clock::now();
   auto claim = SingleInstance::Acquire(in(dir.path()));
@@ -119,6 +141,40 @@
   EXPECT_EQ(ending.child.ReadLine(After(1s)), std::nullopt);
 }
 
+// The name picks the lock and the socket: copies under two names run side by side, and a
+// later start is shown by the one that has its name.
+TEST(SingleInstance, CopiesUnderTwoNamesShareAFolder) {
+  tavro::testing::TempDir dir;
+  const std::string base = dir.path() + "/tavro-desktop";
+  const std::string otherBase = dir.path() + "/" + kOtherName;
+  std::atomic<int> shown{0};
+  std::atomic<int> otherShown{0};
+  auto claim = SingleInstance::Acquire(in(dir.path()));
+  ASSERT_EQ(claim.role, Role::kFirst) << claim.detail;
+  auto other = SingleInstance::Acquire(asOther(dir.path()));
+  ASSERT_EQ(other.role, Role::kFirst) << other.detail;
+  EXPECT_EQ(claim.instance->LockPath(), base + ".lock");
+  EXPECT_EQ(claim.instance->SocketPath(), base + ".sock");
+  EXPECT_EQ(other.instance->LockPath(), otherBase + ".lock");
+  EXPECT_EQ(other.instance->SocketPath(), otherBase + ".sock");
+
+  // Both have this process's pid; the handlers tell which one was asked.
+  Copy later(dir.path());
+  EXPECT_EQ(later.role, "handed-over " + std::to_string(::getpid()));
+  claim.instance->OnShow([&](const ShowRequest&) { ++shown; });
+  other.instance->OnShow([&](const ShowRequest&) { ++otherShown; });
+  EXPECT_EQ(shown.load(), 1);
+  EXPECT_EQ(otherShown.load(), 0);
+
+  // One gives its lock up; the other keeps its own and still answers.
+  other.instance->Release();
+  EXPECT_FALSE(tavro::testing::Exists(otherBase + ".sock"));
+  EXPECT_TRUE(tavro::testing::Exists(base + ".sock"));
+  Copy again(dir.path());
+  EXPECT_EQ(again.role, "handed-over " + std::to_string(::getpid()));
+  EXPECT_TRUE(Eventually([&] { return shown.load() == 2; }));
+}
+
 TEST(SingleInstance, AHolderThatDoesNotAnswerIsReported) {
   tavro::testing::TempDir dir;
   // Another program holds the lock and never listens.
@@ -129,6 +185,8 @@
   EXPECT_EQ(claim.role, Role::kNoAnswer);
   EXPECT_NE(claim.detail.find("tavro-desktop.sock"), std::string::npos) << claim.detail;
   EXPECT_EQ(claim.instance, nullptr);
+  // A start under another name does not depend on that holder.
+  EXPECT_EQ(SingleInstance::Acquire(asOther(dir.path())).role, Role::kFirst);
   // Once it ends the lock is free.
   holder.Stop();
   EXPECT_EQ(SingleInstance::Acquire(in(dir.path(), 300ms)).role, Role::kFirst);
